The Wayland window test examines the see-through hole only where the window first appears. After each banner drag it compares nothing but the window's corner. A hole that still showed the old background, showed the key colour or started to catch presses after a move would therefore pass unnoticed. The test should hold the hole to the same expectations where the window first stands, after the left-button move and after the right-button move. A failure should tell where the window was meant to stand, and each of these places should leave its own screenshots.

The test for the hole and the banner does two jobs in sequence. It first scans the hole with the window at `m_corner`, and then it drags the window by its banner, once with the left button and once with the right. The scan is thorough: it rejects the key colour, counts the points that agree with `m_wallpaper`, looks for a safe press point and drags from there. After the two banner drags, however, the only thing compared is the corner returned by `WindowCornerOnceAt`.

That corner says nothing about the hole. `WindowCornerOnceAt` finds the window by its empty board, and the hole is in the banner, so the board can be in the right place while the hole is wrong. A move is also the moment at which a see-through area can plausibly break. The window could keep pixels of the old background, paint the key colour on a redraw, or lose the region that lets presses through.

An example makes the gap concrete. Suppose the window first stands with its corner at 100,50. `kHoleArea` starts 51 pixels to the right and is 51 wide and 58 high, so the present loops scan x from 151 to 201 and y from 50 to 107. If the window is then dragged to 160,80, the hole should cover x from 211 to 261 and y from 80 to 137. The present lines never read the hole at that second place. If it were filled with the key colour, the corner would still equal 160,80 and the test would pass.

With the same checks repeated at 160,80, a hole full of key colour fails at the scanned points. No point there counts as wallpaper unless the wallpaper itself happens to have that colour, so the count stays at 0, misses the required minimum, and no press point is found. A hole that works gives the same verdict at both places, because each point is compared with the wallpaper at its own screen position.

I want one set of checks that takes the window's corner, not three copies of the nested loops. The present block depends on `m_corner` in only two respects: the translation of `kHoleArea` and the corner expected after the hole drag. Turning that corner into a parameter is enough. The checks belong in the fixture, because they need `m_desktop` and `m_wallpaper`, which are its members.

A separate test case for the moved window would be the other obvious shape. It would start another compositor and another game, only to repeat the banner drags that this case already makes. The window already stands at both new places here, so checking the hole on the spot costs some screenshots and two short drags. The existing test name also still describes what happens.

The search for a press point contains a second pair of loops that compares a small square of the screen with the wallpaper. I move that into a small function beside `SameColour`, taking two images, a point and a margin. With a margin of 2 and the point 160,60, it compares x from 158 to 162 and y from 58 to 62, which is the same square of 25 points as now. The margin and the minimum of 100 see-through points become named constants with their present values, so the hole is held to the same standard at each place.

Failures need care, because an `ASSERT` inside a helper returns only from that helper. If the test body carried on after a missing press point, it would report misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the checks ends the test as it does now. A `SCOPED_TRACE` with the expected corner tells which of the three places a message belongs to.

Two existing expectations become fatal for a similar reason. If a drag from the hole does move the window, the next banner drag would start from a corner that is no longer right, so that comparison becomes an `ASSERT_EQ`. The comparison after the right-button drag also becomes an `ASSERT_EQ`, because scanning the hole at `movedAgain` makes sense only when the window really stands there. Both compare the same values as before, so nothing is loosened.

The order of the steps matters as well. Each scan takes its screenshot before the pointer goes to the hole. After a banner drag the pointer rests at `kBannerGrip`, 850 pixels from the window's left edge and far from the hole, so a pointer drawn by the compositor cannot cover the scanned area. The drag out of the hole then ends at `kHoleDrag` from the press point, and the next banner drag takes the pointer back to the grip.

The wallpaper picture remains a valid reference after the moves. It is taken of the whole screen before the game starts, so it has a colour for each place the window can reach. The panel's clock is the one thing expected to change on that desktop, and the hole should stay clear of it, since both drags bring the window to places below its starting height, probably well under the panel. The local screenshot also supplied the screen width for `middleLeft`, and `m_wallpaper.width()` gives the same number because both are pictures of the whole screen.

One limit remains. On a wallpaper of a single flat colour, a hole that kept its old background would look the same as one that shows the new background. The comparison can only be as sharp as the wallpaper's pattern. It still catches the key colour and a hole full of banner pixels that differ from the wallpaper, and the drag from the hole tests the passing of presses whatever the wallpaper looks like. I considered demanding the same number of see-through points at each place, but banner pixels may match the wallpaper by chance, so such a check could fail for no good reason.

Artifact names should stay useful to someone looking through the screenshots. The first place keeps the steps `hole` and `hole-drag`, and the two later places get names that mention the button which moved the window. The comment at the top of the file should also say that the hole is tested where the window starts and where it is moved to, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The game on a Wayland desktop (Qt's wayland platform under Weston's
 // desktop shell), driven from outside with the mouse: its hole is see-through
-// and lets presses through, the banner moves the window with either button,
-// and its own buttons minimise and close it.
+// and lets presses through, where the window starts and where it is moved to,
+// the banner moves the window with either button, and its own buttons minimise
+// and close it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,11 @@
 // Time limits, generous for a sanitizer build on a busy machine.
 constexpr int kStartTimeoutMs = 90000;
 
+// The hole shows the wallpaper at more points than this, and a press point
+// inside it has wallpaper this many pixels around it on every side.
+constexpr int kLeastSeeThrough = 100;
+constexpr int kPressMargin = 2;
+
 // The banner drags: the first brings the window this far left of the
 // screen's middle and lower, the second this far right of it and higher, so
 // the window stays whole on the screen wherever the compositor put it.
@@ -34,6 +40,14 @@
 constexpr QPoint kPointerEntry{0, 0};
 
 bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// Whether two pictures agree in the square that reaches `margin` pixels from `at` on every side.
+bool SameAround(const QImage& a, const QImage& b, QPoint at, int margin) {
+    for (int y = at.y() - margin; y <= at.y() + margin; ++y)
+        for (int x = at.x() - margin; x <= at.x() + margin; ++x)
+            if (!SameColour(a.pixel(x, y), b.pixel(x, y))) return false;
+    return true;
+}
 
 class WaylandWindow : public testing::Test {
 protected:
@@ -80,6 +94,33 @@
         m_weston.reset();
     }
 
+    // Checks the hole of the window standing with its corner at `corner`: it
+    // shows the wallpaper behind that place and never the key colour, and a
+    // drag that starts in it leaves the window there. The artifacts are named
+    // after the step.
+    void CheckHole(const QString& step, QPoint corner) {
+        SCOPED_TRACE(testing::Message() << "window corner at " << corner.x() << "," << corner.y());
+        const QImage screen = m_desktop->Shot(step);
+        const QRect hole = kHoleArea.translated(corner);
+        int seeThrough = 0;
+        std::optional<QPoint> throughHole;
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x) {
+                EXPECT_FALSE(SameColour(screen.pixel(x, y), kKeyColour)) << "key colour shown at " << x << "," << y;
+                if (!SameColour(screen.pixel(x, y), m_wallpaper.pixel(x, y))) continue;
+                ++seeThrough;
+                // A press point well inside the hole: its neighbours show the wallpaper too.
+                if (!throughHole && SameAround(screen, m_wallpaper, QPoint(x, y), kPressMargin))
+                    throughHole = QPoint(x, y);
+            }
+        EXPECT_GT(seeThrough, kLeastSeeThrough) << "the hole does not show the desktop behind the window";
+        ASSERT_TRUE(throughHole) << "no press point inside the hole";
+
+        // A drag that starts in the hole reaches the desktop, not the window.
+        ASSERT_TRUE(m_desktop->Drag(*throughHole, *throughHole + kHoleDrag));
+        ASSERT_EQ(m_desktop->WindowCornerOnceAt(step + QStringLiteral("-drag"), corner), corner);
+    }
+
     std::optional<Desktop> m_desktop;
     std::unique_ptr<WestonSession> m_weston;
     QImage m_wallpaper;
@@ -88,38 +129,19 @@
 };
 
 TEST_F(WaylandWindow, HoleShowsTheDesktopAndLetsPressesThroughAndTheBannerMovesTheWindow) {
-    // The hole shows the wallpaper that was there before the window, and never the key colour.
-    const QImage screen = m_desktop->Shot(QStringLiteral("hole"));
-    const QRect hole = kHoleArea.translated(m_corner);
-    int seeThrough = 0;
-    std::optional<QPoint> throughHole;
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-        for (int x = hole.left(); x <= hole.right(); ++x) {
-            EXPECT_FALSE(SameColour(screen.pixel(x, y), kKeyColour)) << "key colour shown at " << x << "," << y;
-            if (!SameColour(screen.pixel(x, y), m_wallpaper.pixel(x, y))) continue;
-            ++seeThrough;
-            // A press point well inside the hole: its neighbours show the wallpaper too.
-            bool inside = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    inside = inside && SameColour(screen.pixel(x + dx, y + dy), m_wallpaper.pixel(x + dx, y + dy));
-            if (inside && !throughHole) throughHole = QPoint(x, y);
-        }
-    EXPECT_GT(seeThrough, 100) << "the hole does not show the desktop behind the window";
-    ASSERT_TRUE(throughHole) << "no press point inside the hole";
+    ASSERT_NO_FATAL_FAILURE(CheckHole(QStringLiteral("hole"), m_corner));
 
-    // A drag that starts in the hole reaches the desktop, not the window.
-    ASSERT_TRUE(m_desktop->Drag(*throughHole, *throughHole + kHoleDrag));
-    EXPECT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("hole-drag"), m_corner), m_corner);
-
-    // The banner moves the window by exactly the mouse's way, with the left and the right button.
-    const int middleLeft = (screen.width() - kWindowSize.width()) / 2;
+    // The banner moves the window by exactly the mouse's way, with the left and the right button,
+    // and at each new place the hole is a hole again.
+    const int middleLeft = (m_wallpaper.width() - kWindowSize.width()) / 2;
     const QPoint moved(middleLeft - kOffMiddle, m_corner.y() + kFirstDown);
     ASSERT_TRUE(m_desktop->Drag(m_corner + kBannerGrip, moved + kBannerGrip, 1));
     ASSERT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("moved-left-button"), moved), moved);
+    ASSERT_NO_FATAL_FAILURE(CheckHole(QStringLiteral("hole-after-left-button"), moved));
     const QPoint movedAgain(middleLeft + kOffMiddle, moved.y() - kSecondUp);
     ASSERT_TRUE(m_desktop->Drag(moved + kBannerGrip, movedAgain + kBannerGrip, 3));
-    EXPECT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("moved-right-button"), movedAgain), movedAgain);
+    ASSERT_EQ(m_desktop->WindowCornerOnceAt(QStringLiteral("moved-right-button"), movedAgain), movedAgain);
+    ASSERT_NO_FATAL_FAILURE(CheckHole(QStringLiteral("hole-after-right-button"), movedAgain));
 }
 
 TEST_F(WaylandWindow, MinimiseButtonHidesTheWindowAndTheGameGoesOn) {
